The tests' broken output buffer refuses the very first character, so a report that breaks off in the middle is never exercised. The scoped timer's destructor promises to let no exception out, and that promise matters just as much when the stream fails in the number, the unit or the line end. Please cover a failure at each character of a normal millisecond report line, for streams with and without exceptions enabled. The tests should also check which text got through before the failure, and that a stream with room for exactly the whole line stays good.

`BrokenBuffer` has one setting, `throws`, which selects how it fails. When it fails is fixed: `overflow` ignores its argument and either throws `std::runtime_error` or returns `traits_type::eof()` on the first call. Since no put area is ever set up, that first call is for the first character of whatever is written. Any test built on this class therefore sees a stream that breaks at the start of the output.

That is a narrow check of a wide promise. The timer's header says that the destructor lets no exception out, also from a stream that has exceptions enabled. The line consists of a label, a separator, a value, a unit and a line end, and these are probably written by several insertions. If one of the later insertions were outside the protected part of the destructor, a buffer that fails at once would not reveal it, because control would never get that far.

Take a millisecond line such as "load: 12.5 ms\n", which has 14 characters. With the present class and `throws` set to false, the `l` reaches `overflow`, eof comes back, the stream sets badbit, and nothing has been taken. With `throws` set to true, the same `l` raises "device gone". There is no constructor argument that lets the `l` through and refuses the newline instead.

So I want the buffer to take a chosen number of characters first. I add a second constructor parameter, `accepted`, and a `text_` member that holds what was taken. While `text_` is shorter than `accepted_`, `overflow` appends the character and returns it, which tells the stream that the write succeeded. After that the two existing ways of failing apply as before. The parameter defaults to 0, so `BrokenBuffer buffer(throws)` keeps its meaning and `DestructorSwallowsStreamExceptions` needs no change.

I could write a separate buffer class for partial failures, but it would repeat the same two failure branches. Giving the buffer a real put area of limited size is another possibility. That would move the decision into the pointer handling of `std::streambuf` and would make the comment above `overflow` false. Counting inside `overflow` is simpler, because every character already comes through there, including those of the formatted number.

With the new parameter, an `accepted` of 8 leaves "load: 12" in the buffer, and the decimal point is the first character refused. An `accepted` of 13 leaves "load: 12.5 ms", and only the newline is refused. An `accepted` of 0 leaves an empty text, which is what the class does today. I loop over every length below the size of the line instead of picking a few positions, since the loop is short and does not depend on how the destructor divides the line into insertions.

The first new test enables exceptions for badbit and failbit, so the stream really throws at the failing point. It expects three things in each round: `timer.reset()` lets nothing out, `out.bad()` is true, and the buffer holds exactly the first `accepted` characters of the line. The last check matters because without it a destructor that gave up before writing anything useful could still pass. `std::unique_ptr::reset` is noexcept, so an escaping exception would end the program, which is still an unmistakable failure.

The second new test leaves the exception mask at its default. Here the stream records the failure itself and the destructor has nothing to catch, even when the buffer throws, because the insertion operators catch that exception and set badbit. This loop includes the full length of the line as its upper bound. At 14 characters the stream has to stay good, which pins down that the timer writes nothing after the line end. At 13 or fewer characters it must not be good, and the text must again be the matching start of the line.

Both loops create a new buffer, stream and timer in each round, so no error state is carried over. They advance the shared fake counter by `kLifetime` after the timer is made, and `advance` adds to the current ticks, so repeated rounds keep measuring the same span. The expected text relies on `kLifetime` being 12.5 milliseconds at the fake counter's rate, which I still have to confirm against its definition. Because a failing round would otherwise be hard to identify, each one carries a `SCOPED_TRACE` message with both `throws` and `accepted`.

The remaining changes are small. `std::size_t` now appears in the class and in the loops, so I include `<cstddef>` directly. The comment on `BrokenBuffer` says that it refuses every character, which stops being true, so it has to describe the accepted count and the default. I keep the new members in the order in which the constructor initializes them, with `text_` last, so there is no initialization order warning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <ios>
 #include <iostream>
@@ -133,15 +134,23 @@
     EXPECT_EQ(buffer.flushes, 0);
 }
 
-// Refuses every character, either by reporting failure or by throwing.
+// Takes the first `accepted` characters, by default none, and refuses every later one, either by
+// reporting failure or by throwing.
 class BrokenBuffer : public std::streambuf {
 public:
-    explicit BrokenBuffer(bool throws) : throws_(throws) {}
+    explicit BrokenBuffer(bool throws, std::size_t accepted = 0)
+        : throws_(throws), accepted_(accepted) {}
+    // The characters taken before the first refusal.
+    const std::string& text() const { return text_; }
 
 protected:
     // No put area is ever set up, so every character written comes through here. Returning eof
     // makes the stream set badbit.
-    int_type overflow(int_type) override {
+    int_type overflow(int_type c) override {
+        if (text_.size() < accepted_) {
+            text_ += traits_type::to_char_type(c);
+            return c;
+        }
         if (throws_) {
             throw std::runtime_error("device gone");
         }
@@ -150,6 +159,8 @@
 
 private:
     bool throws_;
+    std::size_t accepted_;
+    std::string text_;
 };
 
 TEST_F(QVTimerScopedTest, DestructorSwallowsStreamExceptions) {
@@ -170,6 +181,43 @@
     }
 }
 
+TEST_F(QVTimerScopedTest, DestructorSwallowsAFailureAtAnyCharacter) {
+    const std::string line = "load: 12.5 ms\n";
+    for (bool throws : {false, true}) {
+        // Each character is the first one refused in one round, so the label, the separator, the
+        // number, the unit and the line end all get their turn.
+        for (std::size_t accepted = 0; accepted < line.size(); ++accepted) {
+            SCOPED_TRACE(::testing::Message() << "throws " << throws << ", accepted " << accepted);
+            BrokenBuffer buffer(throws, accepted);
+            std::ostream out(&buffer);
+            out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+            auto timer = std::make_unique<QVTimerScoped>("load", out, MilliSec);
+            counter.advance(kLifetime);
+            EXPECT_NO_THROW(timer.reset());
+            EXPECT_TRUE(out.bad());
+            EXPECT_EQ(buffer.text(), line.substr(0, accepted));
+        }
+    }
+}
+
+TEST_F(QVTimerScopedTest, StreamWithoutExceptionsIsGoodOnlyAfterTheWholeLine) {
+    const std::string line = "load: 12.5 ms\n";
+    for (bool throws : {false, true}) {
+        // The last round has room for exactly the line: one character more would fail the stream.
+        for (std::size_t accepted = 0; accepted <= line.size(); ++accepted) {
+            SCOPED_TRACE(::testing::Message() << "throws " << throws << ", accepted " << accepted);
+            BrokenBuffer buffer(throws, accepted);
+            std::ostream out(&buffer);
+            {
+                QVTimerScoped timer("load", out, MilliSec);
+                counter.advance(kLifetime);
+            }
+            EXPECT_EQ(out.good(), accepted == line.size());
+            EXPECT_EQ(buffer.text(), line.substr(0, accepted));
+        }
+    }
+}
+
 TEST(QVTimerScopedOnTheSystemCounter, ReportsASleep) {
     std::ostringstream out;
     {
